In the ellipse tool's release handler, the rules that decide a path point's colour and status are packed into one expression with bare angle comparisons, both phrased as the exceptions. Make the lit range and the status range readable at a glance. The appended points must stay exactly the same.

In frame editing, `picFigur_Up_optElipse` builds each path point in a single positional `LaserPoint{...}` inside `push_back`. Two conditional operators sit in that initializer. The first yields 0 for the dark angles and the colour number `c` otherwise, and the second yields 0 for the outermost angles and 4 otherwise, wrapped in a `static_cast<uint8_t>`. Both conditions describe where the point is not special, so a reader has to negate them to recover the ranges. The comment above the loop does not help much: it says that the eighth turns next to the lit part "keep the output's point handling (status 4)", whereas `LaserPoint` documents status 4 as no interpolation.

I want each rule stated once, positively and under a name. A small helper next to `EllipsenKoordinate` fits this, because that namespace already holds the ellipse's calculations. It takes the angle, the computed position and the colour number, and it sets the fields of a `LaserPoint` by name. Two booleans carry the ranges: `hell` for the lit part and `ohneInterpolation` for status 4. Plain assignment to `Status` also makes the cast unnecessary, since only brace initialization rejects the narrowing. I could leave the booleans in the loop body, but then the loop would still mix stepping, event handling and point rules.

The risk lies in the boundaries when the conditions are inverted. Dark is `theta < -90 || theta > 630`, so lit must include both -90 and 630. Status 0 is `theta <= -135 || theta >= 675`, so status 4 must exclude both -135 and 675. With colour number 7, an angle of -90 gives colour 7 and status 4 under the present expression, and the helper gives the same. An angle of -135 gives colour 0 and status 0 both ways, while -120 gives colour 0 and status 4 both ways.

The coordinates still go through `EllipsenKoordinate`, and the loop keeps its bounds, its step and its `rt::DoEvents()` call, so the number and order of points do not change. The remark that a full frame refuses the whole path belongs to the append and stays in the handler, while the description of the ranges moves to the helper. A test should pin down colour and status at -135, -90, 630 and 675 and at an angle just inside each dark eighth turn, using an ellipse whose step lands on those angles.

@@ -31,6 +31,19 @@
 }
 
 int16_t EllipsenKoordinate(double v) { return vb::CInt(std::clamp(v, -32768.0, 32767.0)); }
+
+// The path point at angle theta: lit from -90° to 630°, dark outside. The lit part and the
+// eighth turns next to it have status 4 (no interpolation), the outer eighth turns status 0.
+LaserPoint EllipsenPfadpunkt(double theta, const EllipsenPunkt& p, int32_t farbe) {
+    const bool hell = theta >= -90 && theta <= 630;
+    const bool ohneInterpolation = theta > -135 && theta < 675;
+    LaserPoint punkt;
+    punkt.X = EllipsenKoordinate(p.x);
+    punkt.Y = EllipsenKoordinate(p.y);
+    punkt.Farbe = hell ? farbe : 0;
+    punkt.Status = ohneInterpolation ? 4 : 0;
+    return punkt;
+}
 
 } // namespace
 
@@ -66,15 +79,13 @@
         }
         return;
     }
-    // Lit from -90° to 630°; the eighth turns next to the lit part keep the output's point
-    // handling (status 4), the outer ones not. The whole path is refused when the frame is full.
+    // The whole path is refused when the frame is full.
     const int32_t c = AktuelleFarbnummer();
     std::vector<LaserPoint> pfad;
     for (double theta = -180; theta <= 720; theta += s) {
         rt::DoEvents();
         const EllipsenPunkt p = EllipsenPunktBei(theta, a, b, StartX, Starty);
-        pfad.push_back(LaserPoint{EllipsenKoordinate(p.x), EllipsenKoordinate(p.y), theta < -90 || theta > 630 ? 0 : c,
-                                  static_cast<uint8_t>(theta <= -135 || theta >= 675 ? 0 : 4)});
+        pfad.push_back(EllipsenPfadpunkt(theta, p, c));
     }
     PunkteAnhaengen(pfad);
 }
